The tests of the door code payload cover the parent's side of a scan more thinly than the staff's. The offline note expected for a parent has no reply that leads to it, a payload that is read is judged by its presence and not by its fields, and no case follows a code's text through to the mark. Please cover the parent reader for unusual versions, for queued and departure replies, and for children whose id is not a number, so that a change made for the staff screen cannot quietly alter what a parent sees.

The expectations for a reply's queued note already distinguish the two readers: staff gets a longer sentence that mentions the device and automatic syncing, the parent a shorter one. That comparison runs only when queuedNote is true, and none of the replies given to the parent reader is queued. The parent sentence therefore sits in a branch that is compiled but never evaluated. If the parent's wording changed, or the parent were given the staff sentence, this test would still pass.

The nearby parent row shows why this is easy to miss. It is a pending reply with the default message "הסימון נשמר", and both note columns are false. It does pin the absence of the pending note, but it says nothing about a scan kept on the phone, which is when the parent most needs a correct text.

Reading has a similar weakness. The present check takes readPayload(text, reader, &why).has_value() and compares it with a boolean. For the text {"v":2,"d":12} and the parent reader it learns that an object came back, but not that its d is still 12. A reader that returned an empty object would satisfy the same line.

I keep the result in a variable, compare has_value() as before, and then compare the object with the one the test helper object() decodes from the same text. For {"v":2,"d":12} the new comparison demands both fields with those values. For a refused text such as 5 there is no object, so the comparison is skipped and the boolean alone decides. This applies to the staff rows as well, at no extra cost.

I prefer this to a column with expected fields. A column would repeat each text in a second form and could drift from it, while the promise I want to pin is that the reader hands over what the text carries. Decoding the text independently in the test states that directly.

The decode reason is an optional parameter of readPayload, so I also call the function without it and expect the same answer. The case worth having is text that does not decode, such as the address row: there the function has a reason to report and nowhere to put it. Running the call for all rows is simpler than singling that one out.

The parent reader ignores the version, and the rows for it next to my change have no version or the number 2. I add the text "1", a word and null, all accepted, plus an array, which stays refused because it is not an object. I have to keep these texts away from the prefix that triggers the check for a non-empty reason, since a valid payload need not produce one. None of them starts with {"v":1,"d":, so that check is unaffected.

Reading and checking are also tested apart from each other. A test that starts from the text and ends at the mark shows something neither half can: the same version 2 code is refused by the staff reader and still gives the parent a complete mark. With {"v":2,"d":12,"a":"in","s":"x"} and daycare 12, the staff case expects no payload, while the parent case expects daycare id 12, direction in and signature x.

In that new test I include two failures after a successful read. A version 2 code without a signature must give kDamaged, and one for daycare 13 must give kOtherDaycare. Both are accepted by the parent reader, so the error has to come from markFor. Each of them has a single fault, because I do not want the test to fix which error wins when a code is both damaged and from elsewhere.

When the text is refused, the new test returns right after comparing the boolean, because there is no payload to pass on. The error column is empty in that row and is not compared. I could make the column hold the text for an unreadable code, but choosing that text probably belongs to the screens, and a comparison here would only check the test against itself.

For replies I add three parent rows. A queued arrival expects the offline title, the default message "הסימון נשמר" and the queued note, which finally exercises the shorter sentence. A departure that is both pending and queued expects the queued kind and only the queued note, because the parent gets no pending note. A recorded departure with its own message expects that message instead of the default. The titles are the ones used for staff, which matches the existing parent row, whose title is the ordinary pending one.

The rows in that table all describe replies that saved the mark, and the header says unsavedReason gives none for such a reply. I add that check at the end of outcomeOfReply. It ties the two functions together: for {"success":true,"queued":true,"direction":"in"} one gives the offline view, and the other must not also offer a failure text. Before this, a reply could produce both and the function would not notice.

The picker belongs to the parent too. The check at its end covers a child with no id at all, which is different from an id that is present but unusable. I add a list with the id "north", a null id and the id 3. All three children must stay, in that order, the first two with no id and the last with 3. A conversion that turned "north" into 0 would be caught here, and 0 is dangerous because it looks like a real id. An empty list must give no rows.

I leave the wording of the pending note alone, since the checks establish only whether it is present and I have no sentence to hold it to. The work is confined to test expectations, so nothing a user of the program sees is different. The parent's queued sentence is the one expectation that has not been evaluated until now, so it is the first thing to look at should a new row fail.

@@ -49,6 +49,11 @@
         QTest::newRow("staff, no v") << staff << u"{\"d\":12,\"a\":\"in\",\"s\":\"x\"}"_s << false;
         QTest::newRow("parent, no v") << parent << u"{\"d\":12,\"a\":\"in\",\"s\":\"x\"}"_s << true;
         QTest::newRow("parent, v 2") << parent << u"{\"v\":2,\"d\":12}"_s << true;
+        // No kind of version stops the parent reader, not even one that is no number.
+        QTest::newRow("parent, v text 1") << parent << u"{\"v\":\"1\",\"d\":\"12\",\"a\":\"in\",\"s\":\"x\"}"_s << true;
+        QTest::newRow("parent, v a word") << parent << u"{\"v\":\"next\",\"d\":12,\"a\":\"out\",\"s\":\"x\"}"_s << true;
+        QTest::newRow("parent, v null") << parent << u"{\"v\":null,\"d\":12,\"a\":\"in\",\"s\":\"x\"}"_s << true;
+        QTest::newRow("parent, an array") << parent << u"[{\"d\":12}]"_s << false;
         QTest::newRow("an address") << parent << u"https://example.org/door"_s << false;
         QTest::newRow("an array") << staff << u"[{\"v\":1}]"_s << false;
         QTest::newRow("a number") << parent << u"5"_s << false;
@@ -61,7 +66,13 @@
         QFETCH(QString, text);
         QFETCH(bool, payload);
         QString why;
-        QCOMPARE(readPayload(text, reader, &why).has_value(), payload);
+        const std::optional<QJsonObject> found = readPayload(text, reader, &why);
+        QCOMPARE(found.has_value(), payload);
+        // The fields come back as the text has them; nothing is dropped or converted on the way.
+        if (found)
+            QCOMPARE(*found, object(text));
+        // The reason is optional, and leaving it out does not change the answer.
+        QCOMPARE(readPayload(text, reader).has_value(), payload);
         // The reason is checked only for the two texts that are not valid JSON, the address and
         // the cut-off object. The prefix does not match the rows with "1" or 1.0.
         if (text.startsWith(u"{\"v\":1,\"d\":"_s) || text.startsWith(u"https"_s))
@@ -110,6 +121,50 @@
         QCOMPARE(check.mark.has_value(), error.isEmpty());
         if (check.mark) {
             QCOMPARE(check.mark->daycareId, qint64(daycare));
+            QCOMPARE(check.mark->direction, direction);
+            QCOMPARE(check.mark->signature, u"x"_s);
+        }
+    }
+
+    // From the text of a code to its mark, for a signed-in daycare 12. The version matters only to
+    // the staff reader: once a payload is read, the checks of the mark do not ask for it.
+    void textToMark_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("direction");
+        const QString version2 = u"{\"v\":2,\"d\":12,\"a\":\"in\",\"s\":\"x\"}"_s;
+        QTest::newRow("staff, version 1")
+            << Reader::staff << u"{\"v\":1,\"d\":12,\"a\":\"in\",\"s\":\"x\"}"_s << true << QString() << u"in"_s;
+        // The same text: refused for the staff, a complete mark for the parent.
+        QTest::newRow("staff, version 2") << Reader::staff << version2 << false << QString() << QString();
+        QTest::newRow("parent, version 2") << Reader::parent << version2 << true << QString() << u"in"_s;
+        QTest::newRow("parent, no version")
+            << Reader::parent << u"{\"d\":\"12\",\"a\":\"out\",\"s\":\"x\"}"_s << true << QString() << u"out"_s;
+        // Read without complaint, so the refusal has to come from the check of the mark.
+        QTest::newRow("parent, version 2 without a signature")
+            << Reader::parent << u"{\"v\":2,\"d\":12,\"a\":\"in\"}"_s << true << kDamaged << QString();
+        QTest::newRow("parent, version 2 of another daycare")
+            << Reader::parent << u"{\"v\":2,\"d\":13,\"a\":\"in\",\"s\":\"x\"}"_s << true << kOtherDaycare << QString();
+    }
+    void textToMark()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, error);
+        QFETCH(QString, direction);
+        const std::optional<QJsonObject> payload = readPayload(text, reader);
+        QCOMPARE(payload.has_value(), accepted);
+        if (!payload)
+            return; // nothing to check a mark on
+        const MarkCheck check = markFor(*payload, std::optional<qint64>(12));
+        QCOMPARE(check.error, error);
+        QCOMPARE(check.mark.has_value(), error.isEmpty());
+        if (check.mark) {
+            QCOMPARE(check.mark->daycareId, qint64(12));
             QCOMPARE(check.mark->direction, direction);
             QCOMPARE(check.mark->signature, u"x"_s);
         }
@@ -152,6 +207,16 @@
         QTest::newRow("parent: default message, no pending note")
             << Reader::parent << u"{\"success\":true,\"pending\":true}"_s << pending << u"כניסה נרשמה — ממתין לאישור"_s
             << u"הסימון נשמר"_s << false << false;
+        QTest::newRow("parent: queued, the offline title and the parent's own note")
+            << Reader::parent << u"{\"success\":true,\"queued\":true,\"direction\":\"in\"}"_s << queued
+            << u"כניסה נשמרה — אופליין"_s << u"הסימון נשמר"_s << false << true;
+        // The staff gets both notes for such a reply, the parent only the queued one.
+        QTest::newRow("parent: pending and queued, the queued note alone")
+            << Reader::parent << u"{\"success\":true,\"pending\":true,\"queued\":true,\"direction\":\"out\"}"_s << queued
+            << u"יציאה נשמרה — אופליין"_s << u"הסימון נשמר"_s << false << true;
+        QTest::newRow("parent: departure with message")
+            << Reader::parent << u"{\"success\":true,\"direction\":\"out\",\"message\":\"היציאה נרשמה\"}"_s << recorded
+            << u"יציאה נרשמה!"_s << u"היציאה נרשמה"_s << false << false;
     }
     void outcomeOfReply()
     {
@@ -175,6 +240,8 @@
                      reader == Reader::staff
                          ? u"הסריקה נשמרה מקומית במכשיר. ברגע שתחזור הקליטה — היא תסונכרן עם השרת אוטומטית."_s
                          : u"הסריקה נשמרה מקומית. ברגע שתחזור הקליטה — היא תסונכרן."_s);
+        // Every reply of the table saved the mark, so none may also give a failure text.
+        QCOMPARE(unsavedReason(object(reply)), std::nullopt);
     }
 
     // A mark nothing kept is never shown as saved.
@@ -217,6 +284,21 @@
         // The row stays in the picker with an empty id, not 0, so code that uses a row has to
         // check for the id first.
         QCOMPARE(rows.at(2).id, std::nullopt);
+
+        // An id that is there but is no number also reads as none and not as 0. The children keep
+        // the order of the reply.
+        const QList<ChildChoice> unread = childChoices(
+            object(u"{\"children\":[{\"id\":\"north\",\"first_name\":\"תמר\"},{\"id\":null,\"first_name\":\"אורי\"},"
+                   u"{\"id\":3,\"first_name\":\"יעל\"}]}"_s));
+        QCOMPARE(unread.size(), 3);
+        QCOMPARE(unread.at(0).name, u"תמר"_s);
+        QCOMPARE(unread.at(0).id, std::nullopt);
+        QCOMPARE(unread.at(1).name, u"אורי"_s);
+        QCOMPARE(unread.at(1).id, std::nullopt);
+        QCOMPARE(unread.at(2).name, u"יעל"_s);
+        QCOMPARE(unread.at(2).id, std::optional<qint64>(3));
+        // A list without children gives no rows.
+        QCOMPARE(childChoices(object(u"{\"children\":[]}"_s)).size(), 0);
     }
 };
 
